The own-files test stops once the refusal text matches. It does not notice an operation that refuses a FIFO or a link to /dev/zero but also replaces it, nor an app that keeps failing after the user has cleared the file away.

Please have each case also check that the special file is still in place after the refusal, and that the same running app stops refusing once the file is gone. With the original store key back, the stored profile must be listed again. Please also cover a first save with the key on /dev/zero, a save onto a FIFO store, and exports with a FIFO audit log or a session file on /dev/zero.

Each pass of the loop puts a special file at one of the application's own names, starts the app, runs one operation and compares its text with `want`. That comparison is the last thing the loop does. It proves that the operation came back and named the right file, but says nothing about what happened to the file or about the state in which the app is left.

Two faults could hide behind a correct text. The first is an operation that reports the refusal and still replaces or deletes what it found, which matters most for the saves, because they are meant to write. The second is an app that remembers the failure, or leaves something held after it, so that the user has to restart even after clearing the odd file away. I want both pinned down in the same loop, since every case already has the app running and the file in place.

For the first fault I look at the name again straight after the refusal. It has to be `lstat` and not `stat`, because the /dev/zero cases are symbolic links: `stat` would follow the link and describe the device. A FIFO case then expects `S_ISFIFO` and a /dev/zero case expects `S_ISLNK`. If a save replaced the FIFO by a regular file, its text could still match under the present lines, while the new check fails.

For the second fault I remove the special file and run the same operation on the same `App`. Starting a second app would be easier to reason about, but it would prove only that a restart helps. The order of the cleanup matters. I do not want to rely on how `WatchedFifo` copes with its path disappearing under it, so I call `fifo.reset()` while the name still exists, which is the order in which things end today. Its destructor may or may not delete the FIFO itself. `std::filesystem::remove` with an error code suits both, because a missing path is not an error for it, and it removes a symbolic link rather than its target.

The cases with a sealed store need one more change. At present the seeding step deletes `store.key`, so the store can never be opened again, and recovery could not be tested there at all. I move the key aside to `store.key.aside` instead. The name is just as free for the special file, so the refusal under test is the same, and afterwards the original key can go back. The comment that speaks of removing the key has to change with it.

What the second run should say is not equally certain for all operations. The store documents that a missing `clusters.json` lists no profiles, and the audit log documents that a missing file gives no entries. A save or an append should simply create what it needs. For those I expect exactly "<ok>". For the presets and the configuration export I do not have such a clear promise for a missing file, although success is probable. There I assert only that the text differs from the refusal, which must hold once the named file no longer exists.

I express that difference as `okAfter`, the last member of the case struct, with a default of true. The presets row and the export rows set it to false, and the other rows keep their present form. Spelling the expected second text out in each row would touch the whole table to repeat "<ok>" in most of it.

For the `store.key` cases "<ok>" alone is a little thin, because a list that succeeds with nothing in it would pass as well. So these cases also list the clusters and expect one profile whose `ID` is that of `profile()`. In the sealed cases this shows that the restored key still opens the store that was seeded. In the first-save cases it shows that the repeated save really stored something. I compare the `ID` and not the whole profile, because the save goes through the app, and whether the app fills in other fields is not this test's business.

I also add four rows. The existing first-save row uses a FIFO as the key, so I pair it with a key on /dev/zero, where the same "encrypt store: store key: " prefix should apply. A save onto a FIFO at `clusters.json` should fail with "read store: ", because a change reads the stored profiles before it writes them; that the save carries the same prefix as the list is very probable from the store's contract. The two export rows for `session.json` and `audit.log` each use one kind of special file, so I add the other kind for each.

Take the row "FIFO store key, list". Under the present lines the loop ends once the text is "decrypt store: store key: ", the path and " is not a regular file". Under the new lines the name must still be a FIFO, then the original key returns, the second list must give "<ok>", and one profile with the ID "p" must come back. For "audit log on /dev/zero, export" the name must still be a link, and after its removal the export must give some text other than "read audit.log: ", the path and " is not a regular file".

One comment becomes wrong if I leave it: the one on `text` says that no case expects "<ok>". That remains true of the refusal, where it is what exposes a wrongly successful operation, but the second run now does expect it in most cases. I reword it to keep the two apart. The opening comment also needs a sentence about the file staying in place and the refusal ending with it.

I considered putting the recovery into a separate test. It would need the same seeding, the same FIFO handling and the same table of operations, so it would mostly duplicate this one. `SCOPED_TRACE` already names the case in every failure, so the longer loop body remains easy to diagnose. The existing comparison of the refusal text stays as it is and still runs first.

@@ -1,7 +1,12 @@
 // Tests that every file the application reads from its own folder is read bounded: a FIFO or an
-// endless device at an own file's name is refused at once instead of holding the window.
+// endless device at an own file's name is refused at once instead of holding the window. The
+// refusal leaves that file where it is and ends, without a restart, once the file is gone.
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +37,9 @@
     // /dev/zero opens at once but never reaches an end.
     enum class Special { Fifo, DevZero };
     using Op = std::function<std::string(core::App&)>;
-    // Folds success and failure into one string, so a single comparison covers both. No case
-    // expects "<ok>", so an operation that wrongly succeeds shows up as a mismatch.
+    // Folds success and failure into one string, so a single comparison covers both. No refusal
+    // reads "<ok>", so an operation that wrongly succeeds on the special file shows up as a
+    // mismatch. Once the file is gone, "<ok>" is what most cases expect.
     auto text = [](const base::Status& st) { return st.ok() ? "<ok>" : st.error().text(); };
     const Op list = [text](core::App& a) {
         return text(base::statusOf(a.ListClusters(Context::background())));
@@ -59,6 +65,9 @@
         bool sealedStore;  // a store exists, so its key is read
         Op op;
         std::string want;  // "@": the file's path
+        // Whether the operation must succeed once the special file is gone. Where false, it must
+        // only stop giving the refusal.
+        bool okAfter = true;
     } cases[] = {
         {"FIFO store key, list", "store.key", Special::Fifo, true, list,
          "decrypt store: store key: @ is not a regular file"},
@@ -66,32 +75,41 @@
          "decrypt store: store key: @ is not a regular file"},
         {"FIFO store key, first save", "store.key", Special::Fifo, false, save,
          "encrypt store: store key: @ is not a regular file"},
+        {"store key on /dev/zero, first save", "store.key", Special::DevZero, false, save,
+         "encrypt store: store key: @ is not a regular file"},
+        {"FIFO store, save", "clusters.json", Special::Fifo, false, save,
+         "read store: @ is not a regular file"},
         {"FIFO store", "clusters.json", Special::Fifo, false, list,
          "read store: @ is not a regular file"},
         {"store on /dev/zero", "clusters.json", Special::DevZero, false, list,
          "read store: @ is not a regular file"},
         {"FIFO presets", "audit-presets.json", Special::Fifo, false, presets,
-         "@ is not a regular file"},
+         "@ is not a regular file", false},
         {"FIFO audit log, list", "audit.log", Special::Fifo, false, audit,
          "open audit log: @ is not a regular file"},
         {"FIFO audit log, append", "audit.log", Special::Fifo, false, append,
          "open audit log: @ is not a regular file"},
         {"FIFO session, export", "session.json", Special::Fifo, false, exportConfig,
-         "read session.json: @ is not a regular file"},
+         "read session.json: @ is not a regular file", false},
+        {"session on /dev/zero, export", "session.json", Special::DevZero, false, exportConfig,
+         "read session.json: @ is not a regular file", false},
+        {"FIFO audit log, export", "audit.log", Special::Fifo, false, exportConfig,
+         "read audit.log: @ is not a regular file", false},
         {"audit log on /dev/zero, export", "audit.log", Special::DevZero, false, exportConfig,
-         "read audit.log: @ is not a regular file"},
+         "read audit.log: @ is not a regular file", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir dir;
-        // Upsert through a separate store writes clusters.json and its store.key. Removing the key
-        // frees that name for the special file and leaves a store that cannot be read without it,
-        // hence "decrypt store" in those cases. The first-save case has no store yet and meets the
-        // key while encrypting.
+        // Upsert through a separate store writes clusters.json and its store.key. Moving the key
+        // aside frees that name for the special file and leaves a store that cannot be read without
+        // it, hence "decrypt store" in those cases; the key goes back after the refusal. The
+        // first-save cases have no store yet and meet the key while encrypting.
+        const std::string aside = dir.file("store.key.aside");
         if (c.sealedStore) {
             core::EncryptedClusterStore store(dir.file("clusters.json"));
             ASSERT_TRUE(store.Upsert(Context::background(), profile()).ok());
-            ASSERT_EQ(::unlink(dir.file("store.key").c_str()), 0);
+            ASSERT_EQ(std::rename(dir.file("store.key").c_str(), aside.c_str()), 0);
         }
         const std::string path = dir.file(c.file);
         // Declared outside the branch so that the watched FIFO lasts until the operation has been
@@ -113,6 +131,36 @@
         // replace throws.
         want.replace(want.find('@'), 1, path);
         EXPECT_EQ(c.op(**app), want);
+
+        // Refused, not replaced. lstat looks at the name itself, so a link to /dev/zero shows as a
+        // link and not as the device.
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(c.special == Special::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+
+        // The same App must recover once the file is gone. The watch ends first, while its FIFO
+        // still has its name; remove takes a path that is already missing as no error.
+        fifo.reset();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        if (c.sealedStore) {
+            ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        }
+        const std::string after = c.op(**app);
+        if (c.okAfter) {
+            EXPECT_EQ(after, "<ok>");
+        } else {
+            EXPECT_NE(after, want);
+        }
+        // Each store.key case now has the one profile stored, seeded or saved just above, under a
+        // key that opens it.
+        if (c.file == "store.key") {
+            const auto listed = (**app).ListClusters(Context::background());
+            ASSERT_TRUE(listed.ok()) << listed.error().text();
+            ASSERT_EQ(listed.value().size(), 1u);
+            EXPECT_EQ(listed.value()[0].ID, profile().ID);
+        }
     }
 }
 
